The update prompt tests only ever answer an alert by pressing one of its buttons. An enforced update must open the download page and quit whatever the user does, so closing that alert without pressing a button needs a test too. The check that no alert opens covers a single recommended build. If an alert did open there, nothing would answer it and the test would hang. Please cover enforced, equal, missing and unusable values there as well, and make an unexpected alert fail the test instead of blocking the run.

AlertAnswer is the helper that stands in for the user. It is created with a button text, starts a timer with a 20 ms interval, and answers the alert from inside the alert's own event loop. Its constructor takes a plain QString, so the only answer a test can ask for is a press of a named button. Closing the alert without a button does exist in the helper, but only as the fallback for a text that matches no button.

That matters most for the enforced alert. QuillfenUpdatePrompt promises that an enforced update opens the download page and quits whatever the user pressed. The existing enforced row presses "OK" and expects openDownloadPage followed by quit. An evaluate that ran those two actions only after a press of "OK" would break the promise and still satisfy this row, because "OK" is the only answer the row tries.

The second weakness is at the end of the alert test. It evaluates a recommended lowest build of 100 against build 120 and expects no alert, and its comment says that no AlertAnswer is waiting to press a button. The alert is modal, so if a fault made evaluate open one here, the call would not return. The expectations after it would never run, and the result would be a stuck test program rather than a failure with a message.

Both weaknesses have the same cause: the helper cannot be asked to close an alert on purpose, and it does not say whether it met one. So I make the button text a std::optional<QString> that defaults to std::nullopt, where an empty value means that the alert is closed without a press. I also add two flags, appeared and pressed. The first records that a visible alert was found, the second that the requested button existed and was clicked.

I could instead pass a text that no button has and rely on the fallback. That would work for the enforced alert, but it would look exactly like a misspelled button name, and a reader could not tell intention from accident. With the optional, a row without a button says so in its data, and pressed distinguishes a deliberate close from a failed search. The row's field stays a const char pointer where null means no press, and the loop turns null into std::nullopt.

The closing itself stays alert->reject(), which the helper already calls. Sending an Escape key or a close event would be closer to a real user, but QMessageBox then decides for itself which button counts as the escape button, and it may ignore the request when it finds none. That would make the test depend on how the buttons are set up and could leave the alert open. reject() always ends the dialog, and that is the behaviour the helper needs when it also serves as a safeguard.

For the new row, take an enforced lowest build of 121 against build 120 with no button to press. The helper finds the alert, copies its texts, sets appeared, matches no button because none was asked for, and calls reject(). The row expects the same single "OK" button and the same informative text as the other enforced row, and the actions openDownloadPage and then quit. An evaluate that tied the actions to "OK" would leave the list empty, and the comparison of the actions would fail.

I leave the recommended alert without such a row. The class states its outcome regardless of the answer only for an enforced update, while for a recommended one the existing rows settle what "OK" and "Not now" do. Expecting a particular result from a forced reject() there would rest on my guess about how the return value is read, so I keep to what is promised.

The loop over the alert cases gains two expectations of its own. appeared has to be true for each row, which states the first condition directly instead of leaving it to be inferred from an empty message. pressed has to equal whether the row names a button. For the rows with "OK" or "Not now" this means the button was really found, and for the new row it means that no button was clicked. All present comparisons of message, informative text, buttons, icon and actions stay.

The quiet part becomes a test of its own, because it needs a table and no longer shares anything with the alert rows. It keeps the present input, a recommended 100 against build 120, and adds five more: an enforced 100 against 120, both lowest builds at 120 against 120, no constants, an enforced "121" given as text, and an enforced 121 against the build "12a". Each of them has to produce no alert and no action.

These inputs are not guesses about the rules. The tests of requirementFor probably already hold such values to the requirement none, and evaluate presumably decides through that same function. What the new table adds is the step after that decision, namely that evaluate stays silent. The equal case is the most useful one, since comparing with "not above" instead of "below" is an easy slip, and 120 against 120 exposes it, whereas 100 against 120 does not.

In each quiet case an AlertAnswer without a button text is created before evaluate. When evaluate behaves, it returns at once without running an event loop, so the timer never fires, appeared stays false and the helper is destroyed at the end of the iteration, taking its timer with it. If evaluate wrongly opened an alert for 120 against 120, the timer would fire inside the modal loop, appeared would become true, reject() would close the alert, and the expectation would fail with the name of the case.

A few details need care. The flag pressed must be set before click(), because the click closes the alert, as the helper already takes into account when it copies the texts first. The quiet test also keeps the check that activeModalWidget() is null after evaluate, because an alert opened without blocking would slip past a timer that never gets to run. Each expectation carries the case name, so a failure points to its row.

The comments have to follow. The description of AlertAnswer must cover closing without a press, and the remark before reject() must cover both the deliberate close and the missing button. The remark that no AlertAnswer is waiting disappears, since it would no longer be true. The program itself needs no change: the tests only use evaluate with its existing signature, and I expect them to pass with the prompt as it is documented today.

@@ -211,12 +211,13 @@
     }
 }
 
-// Presses the button with `text` of the next modal alert, and notes what it said.
+// Answers the next modal alert, and notes what it said: presses the button with `text`, or closes
+// the alert without pressing any button when there is no `text`.
 struct AlertAnswer
 {
     // Has to be created before the alert opens, because evaluate returns after the alert is
     // answered. The timer then fires inside the alert's own event loop.
-    explicit AlertAnswer(QString text) : button(std::move(text))
+    explicit AlertAnswer(std::optional<QString> text = std::nullopt) : button(std::move(text))
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -236,19 +237,26 @@
             for (QAbstractButton *b : alert->buttons()) {
                 buttons << b->text();
             }
+            appeared = true;
             for (QAbstractButton *b : alert->buttons()) {
-                if (b->text() == button) {
+                if (button && b->text() == *button) {
+                    pressed = true;
                     b->click();
                     return;
                 }
             }
-            // With no button of that text the alert is still closed, so evaluate returns and the
-            // comparisons report the mismatch instead of the test hanging.
+            // Either no press was asked for, or the alert has no button of that text. It is closed
+            // in both cases, so evaluate returns, and a missing button shows up in `pressed` and
+            // the comparisons instead of the test hanging.
             alert->reject();
         });
         timer.start();
     }
-    QString button;
+    std::optional<QString> button;
+    // Whether there was an alert to answer at all.
+    bool appeared = false;
+    // Whether the alert had the wanted button, which was then clicked.
+    bool pressed = false;
     QTimer timer;
     QString message;
     QString informative;
@@ -262,7 +270,7 @@
     {
         const char *name;
         const char *key;
-        const char *press;
+        const char *press; // null: the alert is closed without pressing a button
         QStringList expectedButtons;
         QString informative;
         // The order counts: when an update is enforced, the download page is opened before the
@@ -287,6 +295,13 @@
          {QStringLiteral("OK")},
          QStringLiteral("This version of Quillfen is no longer supported. Please update it to keep using Quillfen."),
          {QStringLiteral("openDownloadPage"), QStringLiteral("quit")}},
+        // Closing the alert is no way around an enforced update.
+        {"enforcedDismissed",
+         "enforced-lowest-build",
+         nullptr,
+         {QStringLiteral("OK")},
+         QStringLiteral("This version of Quillfen is no longer supported. Please update it to keep using Quillfen."),
+         {QStringLiteral("openDownloadPage"), QStringLiteral("quit")}},
     };
     for (const auto &c : cases) {
         QStringList actions;
@@ -295,8 +310,11 @@
             .checkForUpdates = [&] { actions << QStringLiteral("checkForUpdates"); },
             .quit = [&] { actions << QStringLiteral("quit"); },
         };
-        AlertAnswer answer{QString::fromLatin1(c.press)};
+        AlertAnswer answer{c.press == nullptr ? std::nullopt
+                                              : std::optional<QString>(QString::fromLatin1(c.press))};
         QuillfenUpdatePrompt::evaluate({{QString::fromLatin1(c.key), 121}}, QStringLiteral("120"), handlers);
+        EXPECT_TRUE(answer.appeared) << c.name;
+        EXPECT_EQ(answer.pressed, c.press != nullptr) << c.name;
         EXPECT_EQ(answer.message, QStringLiteral("A new version of Quillfen is available.")) << c.name;
         EXPECT_EQ(answer.informative, c.informative) << c.name;
         EXPECT_EQ(answer.buttons, c.expectedButtons) << c.name;
@@ -307,17 +325,43 @@
             << c.name;
         EXPECT_EQ(actions, c.expectedActions) << c.name;
     }
-
-    // Nothing to ask: no alert, no action.
-    QStringList actions;
-    // Build 120 is above the lowest build 100, so evaluate has to return without a box. No
-    // AlertAnswer is waiting here to press a button.
-    QuillfenUpdatePrompt::evaluate({{QStringLiteral("recommended-lowest-build"), 100}}, QStringLiteral("120"),
-                                   {.openDownloadPage = [&] { actions << QStringLiteral("open"); },
-                                    .checkForUpdates = [&] { actions << QStringLiteral("check"); },
-                                    .quit = [&] { actions << QStringLiteral("quit"); }});
-    EXPECT_TRUE(actions.isEmpty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QuillfenUpdatePromptTest, WithNothingToAskThereIsNoAlertAndNoAction)
+{
+    // The build is high enough, the constants are missing or unusable, or the build is not a
+    // number: evaluate has to return without a box in each case.
+    const struct
+    {
+        const char *name;
+        QVariantMap constants;
+        const char *build;
+    } cases[] = {
+        {"recommendedMet", {{QStringLiteral("recommended-lowest-build"), 100}}, "120"},
+        {"enforcedMet", {{QStringLiteral("enforced-lowest-build"), 100}}, "120"},
+        {"equalIsEnough",
+         {{QStringLiteral("enforced-lowest-build"), 120}, {QStringLiteral("recommended-lowest-build"), 120}},
+         "120"},
+        {"noConstants", {}, "120"},
+        {"text", {{QStringLiteral("enforced-lowest-build"), QStringLiteral("121")}}, "120"},
+        {"buildNotANumber", {{QStringLiteral("enforced-lowest-build"), 121}}, "12a"},
+    };
+    for (const auto &c : cases) {
+        QStringList actions;
+        const QuillfenUpdatePrompt::Actions handlers{
+            .openDownloadPage = [&] { actions << QStringLiteral("openDownloadPage"); },
+            .checkForUpdates = [&] { actions << QStringLiteral("checkForUpdates"); },
+            .quit = [&] { actions << QStringLiteral("quit"); },
+        };
+        // Closes an alert that opens all the same, so that evaluate returns and the test fails
+        // instead of waiting for an answer forever.
+        AlertAnswer answer;
+        QuillfenUpdatePrompt::evaluate(c.constants, QString::fromLatin1(c.build), handlers);
+        EXPECT_FALSE(answer.appeared) << c.name;
+        EXPECT_TRUE(actions.isEmpty()) << c.name;
+        // An alert that did not block would still be open here.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+    }
 }
 
 } // namespace
